The key lock tests judge only the left channel. If the stretched sound had its channels swapped, or one side copied to the other, the pitch checks and the check of the output after a seek would still pass, because both sides carry the same signal. Silence after running dry is also checked on one side only.

Please have these cases judge left and right, with signals that tell the sides apart: pitch and level at a raised tempo with and without key lock, pitch of a track at a foreign rate, output after a seek, and running dry.

The checks in question all listen to one side. The tempo test measures frequency and power on `rig.heardL[0]`, the foreign-rate test measures `rig.heardL[0]`, the seek test collects only `left` into `heard`, and the dry-run test loops over `left` alone. The right channel is rendered in each case, since `process` receives `right.data()` and the rig captures `heardR` next to `heardL`, but these checks never look at it.

Reading the right channel is not enough by itself. `Playing` loads `test::sineTrack (40, trackRate, 440)`, and that helper ignores the channel, so both sides hold the same 440 Hz sine. `TwoTones::read` leaves its channel parameter unnamed and returns the same value for either side. With identical signals, a swap or a copy gives exactly the expected samples, so the test material has to differ between the sides as well.

This matters for the stretcher in particular, because it keeps separate left and right state throughout: `historyL` and `historyR`, `trackL` and `trackR`, `queueL` and `queueR`, `fifoL` and `fifoR`. One wrong letter in any of those paths is an easy slip, and it would ruin the stereo image or silence one side. The tests should catch that without anyone having to listen.

For the deck tests I give `Playing` a tone per channel: 440 Hz on the left, as now, and 330 Hz on the right. `test::makeTrack` already hands the channel to its sample function, so no new track helper is needed. I pass 120 bpm, a first beat of 0 and an amplitude of 0.5, which are the defaults `sineTrack` uses. The left channel of the track therefore holds the same samples as before.

I considered a constructor argument that switches the second tone on, and decided against it. Each test that wants to hear both sides would have to ask for it, and a new test would fall back to identical channels by default. With a fixed pair of tones, any test built on `Playing` can check the right side whenever it needs to. The constructor signature also stays as it is, so the present calls keep working.

The choice of 330 Hz is deliberate. It lies about 498 cents below 440 Hz, while the tolerance is 5 cents, so the two cannot be confused. It is also a low, steady tone close to the one the stretcher is already measured with, so I see no reason for its pitch accuracy to differ noticeably. A much higher tone might be handled differently inside Rubber Band, and that is not what these tests are about.

Take the locked tempo test at rate 1.08 and suppose the right output were a copy of the left. Under the present lines the left measures about 440 Hz, the distance is close to 0 cents, and the test passes. Under the new lines the right channel is compared with 330 Hz, the copy measures about 440 Hz, and the distance of about 498 cents fails the limit of 5. A correct right channel measures about 330 Hz and passes.

The unlocked half of that test needs its own expectation per channel. Without key lock, the tone follows the tempo, so the left should be 440 * 1.08, which is 475.2 Hz, and the right 330 * 1.08, which is 356.4 Hz. I write this as the channel's tone times either 1.0 or 1.08. That replaces two branches which differ only in the factor and in the expected value of `keyLockHeard`. The flag is a property of the deck and not of a channel, so it is compared with `locked` once, outside the channel loop.

The level check moves into the loop too, because it covers a fault that pitch describes poorly. If both outputs were an equal mix of the two tones, each tone would have amplitude 0.25 and the RMS would be 0.25. The expected value is about 0.354 with a tolerance of 0.05, so such a mix fails clearly on both sides. A silent right channel fails there as well, and its pitch check fails with it.

The foreign-rate test needs little. Its statements about `keyPrimes` and `keyReadPos` concern the deck's single reader and stay as they are; only the frequency measurement is repeated for the second channel. This case deserves it, because a 44.1 kHz track has to be brought to the output rate, and the stretcher carries per-channel history for that conversion.

For the seek test I use a different kind of distinction: the right channel is the left one with its sign flipped. That test compares sample by sample with a limit of 3e-3, and its comment rests on a slope of about 0.007 per sample. Flipping the sign keeps that slope, so the same limit still separates processing error from an offset of one sample. New frequencies on the right would need a fresh justification of the tolerance, with nothing gained for this purpose.

The flipped signal also makes faults large. Where the input is 0.5 on the left, the right must be -0.5. If the left were copied to the right, the present comparison sees 0.5 against 0.5 and passes, whereas the new one sees 0.5 against -0.5, a difference of 1.0. A mix of both sides would cancel to silence, and that misses the expected value on either channel. `at` takes the channel, so that the input and the expectation come from one formula, and `worst` is kept per channel so that a failure says which side is off.

In the dry-run test the same tone on both sides is no obstacle, because no input is consumed and the expected output is zero. Here it is enough to check `right` beside `left`. `KeyStretcher` promises to write exactly n frames and to give zeros when it runs dry, and that promise covers both output pointers. A right buffer left unwritten would still hold its fill value and fail.

Other tests that use `Playing` will now run with a different tone on the right. They probably depend on the left channel and on the deck's state, and neither should change when the channels are stretched independently, but running the whole suite should confirm it. `readPos`, `firstReady` and the limits in the seek test stay untouched, since both channels share one timeline. Each new message in the loops over the channels carries the channel number, so a failure on one side can be told from a failure on both.

@@ -160,12 +160,28 @@
     return 1200 * std::log2 (f / reference);
 }
 
-// A deck playing a 440 Hz sine at `rate` with key lock as asked.
+// A deck playing a sine of its own on each side at `rate` with key lock as asked.
 struct Playing : Rig
 {
+    // The tones by channel, 0 left and 1 right. They lie about 498 cents apart, so a channel that
+    // is swapped for the other or copied from it misses its pitch by far more than the 5 cents the
+    // tests allow. A mix of both misses the level instead: equal halves of the two tones come to
+    // an RMS of 0.25, not 0.354.
+    static constexpr double toneHz[2] = { 440, 330 };
+
+    // What deck 0 was heard playing on one channel while it was captured.
+    const std::vector<float>& heard (int channel) const
+    {
+        return channel == 0 ? heardL[0] : heardR[0];
+    }
+
     Playing (double trackRate, double rate, bool keyLock, int block = 512) : Rig (48000, block)
     {
-        load (0, test::sineTrack (40, trackRate, 440));
+        // The grid and the amplitude are the defaults of test::sineTrack, which cannot be used
+        // here because its two channels are alike.
+        load (0, test::makeTrack (40, trackRate, 120, 0, [trackRate] (int ch, int i) {
+            return 0.5f * (float) std::sin (2 * juce::MathConstants<double>::pi * toneHz[ch] * i / trackRate);
+        }));
         act (Cmd::tempoRange, 0, 0.5);
         // The tempo command is a fraction of the range, here 0.5: rate 1.08 becomes 0.16, and 0.16
         // * 0.5 gives back the 0.08. Rates from 0.5 to 1.5 therefore stay within -1 to 1.
@@ -239,8 +255,12 @@
     // not one per missing sample.
     stretcher.process (input, 0, left.data(), right.data(), 512, 1.0);
     EXPECT_EQ (stretcher.underruns(), 1);
-    for (float x : left)
-        EXPECT_EQ (x, 0.0f);
+    // Both sides must be silent: one that was skipped would still hold its 9s.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ (left[i], 0.0f) << i;
+        EXPECT_EQ (right[i], 0.0f) << i;
+    }
 }
 
 TEST (KeyLock, KeepsThePitchWhileTheTempoFollowsTheRate)
@@ -253,23 +273,22 @@
         rig.runSeconds (0.5);
         const double before = rig.deck (0).position;
         rig.capture (48000);
-        const double f = frequencyOf (rig.heardL[0], 0, 48000);
-        if (locked)
+        EXPECT_EQ (rig.status (0).keyLockHeard.load(), locked);
+        for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_LT (std::abs (cents (f, 440)), 5.0) << f;
-            EXPECT_TRUE (rig.status (0).keyLockHeard.load());
+            const std::vector<float>& heard = rig.heard (ch);
+            // Key lock keeps the channel's own tone; without it the tone rises with the tempo.
+            const double expected = Playing::toneHz[ch] * (locked ? 1.0 : 1.08);
+            const double f = frequencyOf (heard, 0, 48000);
+            EXPECT_LT (std::abs (cents (f, expected)), 5.0) << f << " on channel " << ch;
+            double power = 0;
+            for (float x : heard)
+                power += (double) x * x;
+            // A sine of amplitude 0.5 has an RMS of about 0.354. This catches dropouts or level
+            // changes that a pitch measurement would miss.
+            EXPECT_NEAR (std::sqrt (power / (double) heard.size()), 0.5 / std::sqrt (2.0), 0.05)
+                << "channel " << ch;
         }
-        else
-        {
-            EXPECT_LT (std::abs (cents (f, 440 * 1.08)), 5.0) << f;
-            EXPECT_FALSE (rig.status (0).keyLockHeard.load());
-        }
-        double power = 0;
-        for (float x : rig.heardL[0])
-            power += (double) x * x;
-        // A sine of amplitude 0.5 has an RMS of about 0.354. This catches dropouts or level
-        // changes that a pitch measurement would miss.
-        EXPECT_NEAR (std::sqrt (power / (double) rig.heardL[0].size()), 0.5 / std::sqrt (2.0), 0.05);
         EXPECT_EQ (rig.deck (0).stretcher.underruns(), 0);
         // The playhead advances 51840 track samples in one second whether locked or not: key lock
         // changes what is heard, never where the deck is.
@@ -291,7 +310,10 @@
     // The tolerance amounts to about 10 samples over the two seconds, enough for whole-sample
     // reads but not for a steady drift.
     EXPECT_NEAR ((rig.deck (0).keyReadPos - read) / 96000, 0.91875, 1e-4);
-    EXPECT_LT (std::abs (cents (frequencyOf (rig.heardL[0], 0, 48000), 440)), 5.0);
+    // One reader serves both channels, but each is brought to the output rate on its own.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (std::abs (cents (frequencyOf (rig.heard (ch), 0, 48000), Playing::toneHz[ch])), 5.0)
+            << "channel " << ch;
     EXPECT_EQ (rig.deck (0).stretcher.underruns(), 0);
 }
 
@@ -527,14 +549,17 @@
     double start = 0;
     // The steepest slope is 0.4 * 0.0131 + 0.3 * 0.00517, about 0.007 per sample, which is what
     // lets the test tell an offset of one sample from processing error.
-    float at (double t) const
-    {
-        return 0.4f * (float) std::sin (t * 0.0131) + 0.3f * (float) std::sin (t * 0.00517 + 1.0);
-    }
-    void read (int, int offset, int count, float* out) const override
+    // The right channel is the left one with its sign flipped: the slope stays the same, while a
+    // swapped or copied channel is off by twice the signal and a mix of both cancels to silence.
+    float at (int channel, double t) const
+    {
+        const float left = 0.4f * (float) std::sin (t * 0.0131) + 0.3f * (float) std::sin (t * 0.00517 + 1.0);
+        return channel == 0 ? left : -left;
+    }
+    void read (int channel, int offset, int count, float* out) const override
     {
         for (int i = 0; i < count; ++i)
-            out[i] = at (std::floor (start + offset + i));
+            out[i] = at (channel, std::floor (start + offset + i));
     }
 };
 } // namespace
@@ -556,7 +581,7 @@
         input.start = position;
         stretcher.seek (input, m, speed);
         double readPos = position + m, want = readPos;
-        std::vector<float> heard, left (512), right (512);
+        std::vector<float> heard[2], left (512), right (512);
         int firstReady = -1;
         for (int block = 0; block < 40; ++block)
         {
@@ -566,20 +591,24 @@
             stretcher.process (input, k, left.data(), right.data(), 512, speed);
             readPos += k;
             if (firstReady < 0 && stretcher.ready())
-                firstReady = (int) heard.size();
-            heard.insert (heard.end(), left.begin(), left.end());
+                firstReady = (int) heard[0].size();
+            heard[0].insert (heard[0].end(), left.begin(), left.end());
+            heard[1].insert (heard[1].end(), right.begin(), right.end());
         }
         ASSERT_GE (firstReady, 0) << factor;
         // Leaves at least half of the 40 blocks for the comparison.
         ASSERT_LT (firstReady, 512 * 20) << factor;
-        // once ready, output sample i is the track at position + i * speed
-        float worst = 0;
+        // once ready, output sample i is the track at position + i * speed, on either channel
         // The index counts from the seek and includes the silent priming blocks, so the sound must
         // join the running timeline and not start late: with factor 0.91875, sample 1024 belongs
         // to track position 100940.8.
-        for (int i = firstReady; i < (int) heard.size(); ++i)
-            worst = std::max (worst, std::abs (heard[(size_t) i] - input.at (position + i * speed)));
-        EXPECT_LT (worst, 3e-3f) << factor; // a sample off would be 7e-3
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float worst = 0;
+            for (int i = firstReady; i < (int) heard[ch].size(); ++i)
+                worst = std::max (worst, std::abs (heard[ch][(size_t) i] - input.at (ch, position + i * speed)));
+            EXPECT_LT (worst, 3e-3f) << factor << " on channel " << ch; // a sample off would be 7e-3
+        }
     }
 }
 
